The test engine tests call WaitForCount and Clear on the recording host. RecordingHost has neither; it offers WaitFor and TakeCalls, so these tests cannot build against it. Make them work with the host as it is, and keep what they check today. Some promises in their comments are also unchecked: that the third answer waits for Go, that a dead engine still logs calls, and that analysis plays no move. Check those, and cover an engine playing White. The dying, hanging and delayed engines should fail independently, so that a failure names its cause.

The tests drive a scripted engine and compare what it tells its host with a list of text lines. To get that list they call host.WaitForCount, sometimes with a second argument of 200, and they empty the host with host.Clear. RecordingHost declares neither function. It has WaitFor, which takes a prefix and a timeout in milliseconds, and TakeCalls, which returns the calls recorded so far and forgets them. As the two stand, the test file cannot compile against its own host.

One way out would be to give RecordingHost the missing functions. I prefer to adapt the tests, because WaitFor and TakeCalls already cover the need and the host is shared test support. Its class is also final, so I cannot derive a variant with extra functions inside this file. The adaptation therefore belongs in the fixture, which already holds helpers such as InfoOf.

There are two kinds of waiting in these tests, and WaitForCount serves both. In one kind the test knows that a call is due and wants to go on as soon as it arrives. In the other kind the test expects silence and has to let some time pass before it can say so. I separate them into CallsThrough, which waits for a call starting with a given prefix, and CallsDuring, which sleeps for a given time. Both end with TakeCalls.

A generic count could be rebuilt by looping over TakeCalls until enough lines have accumulated. That needs a deadline and a polling interval in this file, although the host already has a condition variable that wakes a waiter for each new call. Waiting for the last call that a step should produce is simpler. It also tells the reader what the step is about: SwitchSides ends one sequence, and SetTimeControl ends another.

TakeCalls changes the shape of the expectations. The present lists are cumulative, so each later comparison repeats everything that came before it. With TakeCalls each comparison holds only the calls since the previous one. No check is lost by this, because a stray call that arrives after one take is still in the host and appears in the next take, where it breaks the equality.

The play mode test shows the difference. After PlayMove with Nf3, the present code expects seven lines: the two SearchInfo lines, MovePlayed e5, and then the four new ones. With the new code the first three are already taken, so the comparison is against MovePlayed Nf6, GameOver 0-1 White resigns twice, and SwitchSides. After Go, the present code expects eight lines, while the new code expects the single line MovePlayed Ke9.

That same test has a gap. Its third answer should wait for Go, but the present code compares the calls only after Go has been sent. If the engine played Ke9 immediately after SwitchSides, the list of eight lines would very likely still match. I therefore add a quiet period of 200 milliseconds after OnCommand and before Go, and expect no calls in it. A premature MovePlayed Ke9 then appears in that comparison as an unexpected line.

For CallsThrough I pass short prefixes such as MovePlayed, not the full expected line. If the engine plays the wrong move, the wait ends at once and the comparison prints the wrong move. With the full line as prefix, the same fault would first use up the whole timeout. When nothing arrives at all, CallsThrough still returns whatever was recorded, so the failure shows the actual calls and needs no separate check of WaitFor's result. I set that timeout to 10000 milliseconds, because it costs time only when a test fails, and starting libraries under Wine may be slow.

The test for dying, hanging and delayed engines runs three engines in sequence through one fixture. A failed ASSERT_NE on the first engine ends the test before the other two are tried, and the test name does not say which behaviour broke. Splitting it gives each engine a fresh host and a fresh folder, so the explicit loaded.reset and host.Clear between them become unnecessary. Each script and each existing expectation moves over unchanged in meaning.

The comment on the dying engine says that calls made after its death are logged, yet the present code never reads that log. I add a small helper, Logged, that counts the lines equal to a given text. After the release I expect PlayMove e4 once, Go twice and Release once. I count lines here and do not compare the whole log, because I have not confirmed whether the engine writes a line of its own when its thread ends. The hanging engine gets the same treatment for Go and Release, which shows that its calls arrive although it stays silent.

Silence from a dead engine means more if a living engine in the same role would have answered. The dying test starts its engine as White, whereas the play mode and position tests start theirs as Black. I add a test in which White answers Go with e4, stays silent for 200 milliseconds, and answers PlayMove e5 with Nf3 without a second Go. This follows from the turn rule that the position test describes, applied to the other colour. Its log should be LoadEngine, Start 0 0 null, Go, PlayMove e5 and Release, in the format the play mode test already uses.

The analysis test promises that the engine never plays a move, and its script contains the moves d4 and c4. At present the comparison runs as soon as the second SearchInfo arrives, so a MovePlayed that follows slightly later could go unnoticed. I take the first SearchInfo, set the position, take the second, and then expect nothing during a further quiet period.

Timing needs some care. A quiet period can miss a call that arrives later than 200 milliseconds, but it cannot fail a correct engine, so it adds no flakiness. For the delayed engine I keep the lower bound of 300 milliseconds measured from before Go, and I add no check for silence inside the delay. On a loaded machine such a sleep could overrun the delay and fail without cause.

In the test that loops over versions 1 and 3, the host outlives each engine, so something has to replace Clear at the end of an iteration. Calling TakeCalls and ignoring its result has the same effect: the next version starts with no recorded calls. Counting log lines needs std::count, so algorithm joins the standard headers. The engine scripts stay as they are, and nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 // host: each script directive shows in the callbacks, and each call in the engine's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +21,11 @@
 using plugin::EngineInfo;
 using plugin::HostCallbacks;
 using Lines = std::vector<std::string>;
+
+// How long a call that must come may take; only a failing test waits this long.
+constexpr int kCallTimeoutMs = 10000;
+// How long the engine is watched when it must stay silent.
+constexpr int kQuietMs = 200;
 
 #if defined(_WIN32)
 constexpr const char* kExtension = ".dll";
@@ -56,6 +62,23 @@
             lines.push_back(line);
         return lines;
     }
+    // How many lines of the engine's log equal line.
+    std::ptrdiff_t Logged(const std::string& line) {
+        const Lines lines = Log();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Waits until a call starting with prefix has come and takes the calls recorded since the
+    // last take. When it does not come in time, the calls that did come are returned, so that
+    // the comparison in the test shows them.
+    Lines CallsThrough(const std::string& prefix) {
+        host.WaitFor(prefix, kCallTimeoutMs);
+        return host.TakeCalls();
+    }
+    // Lets the time pass, whatever comes, and takes the calls recorded since the last take.
+    Lines CallsDuring(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return host.TakeCalls();
+    }
     static EngineInfo InfoOf(Engine* engine) {
         EngineInfo info{};
         info.size = plugin::kEngineInfoSize;
@@ -84,12 +107,13 @@
         EXPECT_EQ(info.flags, 1u);
         EXPECT_EQ(Narrow(info.name), "Scripted One");
         engine->Start(1, 0, nullptr);
-        EXPECT_EQ(host.WaitForCount(3), (Lines{"ShowInfo 1", "SetEngineName Deep Script",
-                                               "SetTimeControl 0 40 7200 20 3600 0 5"}));
+        EXPECT_EQ(CallsThrough("SetTimeControl"),
+                  (Lines{"ShowInfo 1", "SetEngineName Deep Script",
+                         "SetTimeControl 0 40 7200 20 3600 0 5"}));
         engine->Release();
         EXPECT_EQ(Log(), (Lines{"LoadEngine", "Script error line 5: bogus line", "GetInfo 76",
                                 "Start 1 0 null", "Release"}));
-        host.Clear();
+        host.TakeCalls();  // the next version starts with no calls recorded
     }
 }
 
@@ -130,18 +154,16 @@
     engine->PlayMove(u"e4");
     const Lines first = {"SearchInfo 5 120 3456 3050 e5 | e5\tNf3\n  Nc6",
                          "SearchInfo 6 130 9999 3500 e5 | " + longLine, "MovePlayed e5"};
-    EXPECT_EQ(host.WaitForCount(3), first);
+    EXPECT_EQ(CallsThrough("MovePlayed"), first);
     engine->PlayMove(u"Nf3");
-    Lines expected = first;
-    for (const char* call : {"MovePlayed Nf6", "GameOver 0-1 White resigns",
-                             "GameOver 0-1 White resigns", "SwitchSides"})
-        expected.push_back(call);
-    EXPECT_EQ(host.WaitForCount(7), expected);
-    // Now the engine plays White and White is to move: Go is its cue.
+    EXPECT_EQ(CallsThrough("SwitchSides"),
+              (Lines{"MovePlayed Nf6", "GameOver 0-1 White resigns",
+                     "GameOver 0-1 White resigns", "SwitchSides"}));
+    // Now the engine plays White and White is to move: Go is its cue, and nothing before it.
     EXPECT_EQ(engine->OnCommand(nullptr, 45001, 7), 0);
+    EXPECT_EQ(CallsDuring(kQuietMs), Lines{});
     engine->Go();
-    expected.push_back("MovePlayed Ke9");
-    EXPECT_EQ(host.WaitForCount(8), expected);
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed Ke9"}));
     EXPECT_EQ(engine->IsAlive(), 1);
     engine->Stop();
     engine->Release();
@@ -157,49 +179,71 @@
     ASSERT_NE(engine, nullptr);
     engine->Start(1, 0, u"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     engine->Go();
-    EXPECT_EQ(host.WaitForCount(1), (Lines{"MovePlayed e7e5"}));
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed e7e5"}));
     engine->SetPosition(u"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     engine->PlayMove(u"d7d5");
-    EXPECT_EQ(host.WaitForCount(2, 200), (Lines{"MovePlayed e7e5"}));
+    EXPECT_EQ(CallsDuring(kQuietMs), Lines{});
     engine->PlayMove(u"g1f3");
-    EXPECT_EQ(host.WaitForCount(2), (Lines{"MovePlayed e7e5", "MovePlayed g8f6"}));
-    engine->Release();
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed g8f6"}));
+    engine->Release();
+}
+
+// Playing White from the initial position, the engine answers Go with its first move, stays
+// silent until Black has moved, and answers that move without another Go.
+TEST_F(TestEngineTest, PlayingWhiteWaitsForBlacksMove) {
+    Engine* engine = Load("White", "move e4\nmove Nf3\n");
+    ASSERT_NE(engine, nullptr);
+    engine->Start(0, 0, nullptr);
+    engine->Go();
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed e4"}));
+    EXPECT_EQ(CallsDuring(kQuietMs), Lines{});
+    engine->PlayMove(u"e5");
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed Nf3"}));
+    engine->Release();
+    EXPECT_EQ(Log(), (Lines{"LoadEngine", "Start 0 0 null", "Go", "PlayMove e5", "Release"}));
 }
 
 // After its first answer the engine's thread ends and IsAlive says so; what the host sends
-// afterwards is logged and never answered, and releasing it still works. A hanging engine stays
-// alive and silent; a delay holds each answer back.
-TEST_F(TestEngineTest, DyingHangingAndDelayedEngines) {
+// afterwards is logged and never answered, and releasing it still works.
+TEST_F(TestEngineTest, DyingEngineLogsCallsWithoutAnswering) {
     Engine* dying = Load("Dying", "move e5\nmove Nf6\ndie-after 1\n");
     ASSERT_NE(dying, nullptr);
     dying->Start(0, 0, nullptr);
     dying->Go();
-    EXPECT_EQ(host.WaitForCount(1), (Lines{"MovePlayed e5"}));
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed e5"}));
     for (int i = 0; i < 100 && dying->IsAlive() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(dying->IsAlive(), 0);
     dying->PlayMove(u"e4");
     dying->Go();
-    EXPECT_EQ(host.WaitForCount(2, 200), (Lines{"MovePlayed e5"}));
+    EXPECT_EQ(CallsDuring(kQuietMs), Lines{});
     dying->Release();
-    loaded.reset();
-    host.Clear();
-
+    EXPECT_EQ(Logged("PlayMove e4"), 1);
+    EXPECT_EQ(Logged("Go"), 2);  // one before its end and one after
+    EXPECT_EQ(Logged("Release"), 1);
+}
+
+// A hanging engine takes the host's calls and stays alive, but never answers.
+TEST_F(TestEngineTest, HangingEngineStaysAliveAndSilent) {
     Engine* hanging = Load("Hanging", "move e5\nhang\n");
     ASSERT_NE(hanging, nullptr);
     hanging->Start(0, 0, nullptr);
     hanging->Go();
-    EXPECT_EQ(host.WaitForCount(1, 200), Lines{});
+    EXPECT_EQ(CallsDuring(kQuietMs), Lines{});
     EXPECT_EQ(hanging->IsAlive(), 1);
     hanging->Release();
-    loaded.reset();
-
+    EXPECT_EQ(Logged("Go"), 1);
+    EXPECT_EQ(Logged("Release"), 1);
+}
+
+// A delay, in milliseconds, holds the answer back.
+TEST_F(TestEngineTest, DelayedEngineHoldsItsAnswerBack) {
     Engine* slow = Load("Slow", "move e5\ndelay 300\n");
     ASSERT_NE(slow, nullptr);
     slow->Start(0, 0, nullptr);
     const auto start = std::chrono::steady_clock::now();
     slow->Go();
-    EXPECT_EQ(host.WaitForCount(1), (Lines{"MovePlayed e5"}));
+    EXPECT_EQ(CallsThrough("MovePlayed"), (Lines{"MovePlayed e5"}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     slow->Release();
 }
@@ -212,10 +256,11 @@
     ASSERT_NE(engine, nullptr);
     engine->Start(0, 1, nullptr);
     engine->SetAnalysis(1);
-    EXPECT_EQ(host.WaitForCount(1), (Lines{"SearchInfo 1 2 3 4 d4 | d4 d5"}));
+    EXPECT_EQ(CallsThrough("SearchInfo"), (Lines{"SearchInfo 1 2 3 4 d4 | d4 d5"}));
     engine->SetPosition(u"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(host.WaitForCount(2),
-              (Lines{"SearchInfo 1 2 3 4 d4 | d4 d5", "SearchInfo 5 6 7 8 c4 | c4"}));
+    EXPECT_EQ(CallsThrough("SearchInfo"), (Lines{"SearchInfo 5 6 7 8 c4 | c4"}));
+    // The scripted moves d4 and c4 do not follow.
+    EXPECT_EQ(CallsDuring(kQuietMs), Lines{});
     engine->Release();
 }
 
